A level can have its result decided twice. When another part of the game, such as autoplay, gives the result by calling EndGame, the level stays open. While it waits for the game manager's delayed end, onUpdateInGame can still find a loss or a win, replace the result and report it a second time. Swipes also keep going to the character after the result is known. Once any caller has given a result, the in-game check should neither decide the level again nor pass swipes on, and a revived level should take swipes again. Losses and wins found in play must come out as they do today.

isEndableLevel is the flag that keeps a decided level from being decided again, and both the loss test and the win test in onUpdateInGame read it. The flag is cleared only inside those two branches, on the line after each call to EndGame. EndGame itself stores Result and calls DelayedEndgame on the game manager, and it leaves the flag as it was. The protection therefore holds only when onUpdateInGame is the one that found the result.

EndGame is public, and it has other callers: the autoplay code ends a level with LevelResult::Lose directly, and many tests give a win or a loss the same way. After such a call Result is set but isEndableLevel is still true. The level is not over at that moment, because the game manager ends it only after its delay, and the state machine probably keeps calling onUpdateInGame until then. Each of those frames can decide the level again.

Take a direct EndGame(LevelResult::Lose) while the character is about to reach the open exit. In the next frame gate->isHereAndGateOpen is true and isEndableLevel is still true, so the present code enters the win branch and calls EndGame(LevelResult::Win). Result changes from Lose to Win, and DelayedEndgame is called a second time with the opposite result. With the flag cleared inside EndGame, the same frame finds isEndableLevel false, skips the win branch, and Result stays Lose after a single report.

The cause is that closing the level is the job of whoever calls EndGame, and only two callers do it. The right owner is EndGame, since every result passes through it. I set the flag there, next to Result and before the call to the game manager, so the level is already closed by the time the manager hears of the result. The two assignments in onUpdateInGame then have nothing left to do and can go.

An alternative is to have the loss and win tests compare Result with LevelResult::NotDecided and to leave the flag alone. That would stop the second decision too, but it would leave isEndableLevel true on a level that can no longer be ended, which contradicts its name for any code that reads it. Another alternative is to make EndGame ignore a call on a level that already has a result. I avoid that because callers may rely on an explicit EndGame always going through, and the fault is in the automatic checks. An explicit second call therefore still stores and reports its result.

Swipes are the other half of the same problem. The condition before fastSwipe looks at the swipe manager's active state, the presence of the player and the time scale, but not at the result. When onUpdateInGame decides the level, StopPlayer runs first and probably makes the character refuse moves. A direct EndGame involves no such step. With a result of Win given from outside, the swipe object active and a time scale of 1, the present code still calls fastSwipe. With Result tested first, that call is not made.

For the swipes I test Result and not isEndableLevel. The two mean slightly different things: isEndableLevel says whether the checks may end the level, and it is a public field that someone could switch off to let a level run on without an ending, in which case swipes should still work. Result says that the level has been decided, which is exactly when swipes should stop. Revive puts Result back to NotDecided, so swipes return with a revived level and need no further switch.

Reviving also needs the flag to be true again, or the revived level could never end. That need is not new, because a loss found in onUpdateInGame already leaves isEndableLevel false today, so the revive path probably restores it outside this class. It is worth checking that the restoring does not depend on how the loss came about, since a loss given directly through EndGame will now need it too.

The order inside one frame has to survive. A loss beats the exit in the same frame because the flag is false by the time the win test runs. EndGame is called inside the loss branch, so the flag is still cleared before the win test, and a frame with both a lost level and isHereAndGateOpen true gives Lose before and after. The character is still stopped first, then moved to kDeadPosition, and only then is the result sent. I do not move StopPlayer into EndGame, because that would widen what a direct call does to the character, and stopping repeated decisions does not require it.

Several comments describe the old arrangement. The one above the loss test says that clearing the flag in that branch blocks the win, and it should now credit EndGame. The file's opening comment should say that EndGame closes the level for every caller. The comment in SetSwipeInputActive should also mention that switching the swipe object on does not bring swipes back to a decided level.

A test should call EndGame(LevelResult::Lose) directly, set isHereAndGateOpen on the gate, run onUpdateInGame and expect Result to remain Lose and isEndableLevel to be false. A second test should give a result directly, feed a swipe through onUpdateInGame and expect no move, then call Revive and expect a fresh swipe to work, provided the character accepts moves. A third should keep the existing rule fixed: a loss and a reached exit in one frame give Lose.

@@ -1,8 +1,10 @@
 /*
  * Carries a level scene from loading to its result. Awake finds the pieces, reports to the game
  * manager and leaves the level waiting in the lobby with swipes off; onUpdateInGame then tests for
- * loss and win. The result goes out through EndGame, and isEndableLevel keeps a decided level from
- * being decided again.
+ * loss and win. Every result goes out through EndGame, whether the checks here found it or another
+ * part of the game gave it. EndGame also closes the level: it clears isEndableLevel, so the checks
+ * do not decide the level again, and the result it stores keeps swipes from the character until
+ * Revive takes that result back.
  */
 #include "game/core/LevelManager.h"
 
@@ -51,18 +53,22 @@
 }
 
 void LevelManager::onUpdateInGame() {
-    // While the game is paused (settings, the level selector, an advert) swipes are not moves.
-    if (swipeManager && player && swipeManager->gameObject().activeSelf() &&
+    // A decided level can still get here while the game manager waits to end it. Its swipes are
+    // not moves any more, whoever gave the result. Result is tested and not isEndableLevel, which
+    // only says whether the checks below may end the level.
+    const bool undecided = Result == LevelResult::NotDecided;
+    // While the game is paused (settings, the level selector, an advert) swipes are not moves
+    // either.
+    if (undecided && swipeManager && player && swipeManager->gameObject().activeSelf() &&
         drift::Time::timeScale() > 0)
         swipeManager->fastSwipe(*player);
 
-    // Clearing isEndableLevel in this branch also blocks the win test below, which is how a loss
+    // EndGame clears isEndableLevel, which also blocks the win test below: that is how a loss
     // beats the exit in the same frame. The character is stopped before it is moved off the board.
     if (scoreManager && scoreManager->checkLoseLevel() && isEndableLevel) {
         StopPlayer();
         if (player) player->transform().SetPosition(kDeadPosition);
         EndGame(LevelResult::Lose);
-        isEndableLevel = false;
     }
 
     // Runs before the win test, so that test sees the gate as this frame's check left it.
@@ -71,7 +77,6 @@
     if (gate && gate->isHereAndGateOpen && isEndableLevel) {
         StopPlayer();
         EndGame(LevelResult::Win);
-        isEndableLevel = false;
     }
 }
 
@@ -83,8 +88,11 @@
 
 void LevelManager::EndGame(LevelResult levelResult) {
     // The result is readable at once, while the game manager is left to end the level after its
-    // delay.
+    // delay. The level is closed here and not by the checks in onUpdateInGame, because EndGame is
+    // also called from outside: a loss given that way must not turn into a win when the character
+    // reaches the exit during the delay. An explicit second call still goes through.
     Result = levelResult;
+    isEndableLevel = false;
     if (GameManager::Instance) GameManager::Instance->DelayedEndgame(levelResult);
 }
 
@@ -98,6 +106,7 @@
 }
 
 void LevelManager::SetSwipeInputActive(bool active) {
-    // onUpdateInGame tests this object's active state before it passes swipes on.
+    // onUpdateInGame tests this object's active state before it passes swipes on. It tests the
+    // result as well, so switching the object on does not bring swipes back to a decided level.
     if (swipeManager) swipeManager->gameObject().SetActive(active);
 }
